An egg's size and character values can leave the range they are meant to keep. An egg set up with an origin outside the four named ones starts at size zero, then grows to slightly more than full size, because growth does not stop exactly at 1. When a fully shaken egg's wobble countdown ends, the two character values that go down can also stay above 4 if they came in too high. Such an egg should start at full size, growth should end at exactly full size, and all four character values should end up within 0 to 4.

AL_EggStateInit clears the whole state with memset and then gives scale and squash their starting values by origin. Restored, reborn and delivered eggs get 1 for both, and an appearing egg gets 0.1 and 0.2. The default case only breaks, so any other origin keeps the zeros from the memset. Nothing signals this: the hatch timer and shakesLeft are set as usual, and only the size is missing.

AL_EggGrowStep makes that worse. It adds 0.06 whenever scale is below 1 and does not look at where the sum lands. From 0 the scale is about 0.96 after sixteen steps, which is still below 1, so the seventeenth step takes it to about 1.02. From then on the condition is false and the scale stays there. The egg ends about two per cent too large, and nothing brings it back.

The appearing egg avoids this only because its numbers happen to fit: 0.1 plus fifteen steps of 0.06 is 1. The float constant for 0.06 is slightly less than the decimal value, so the exact sum falls just short of 1, and it is the rounding to float that brings it to 1. I don't want the final size to rest on that. A different starting scale, for example 0.97, already gives 1.03 after one step.

The third problem is in AL_EggRestStep. When the countdown ends, the first two character values go up by one with std::min against 4, and the last two go down by one with std::max against 0. Each pair is checked only at the end it moves towards. For the first pair that is enough, because the bytes are unsigned and a value that is too high is pulled down to 4. For the second pair it is not, because a value of 9 becomes 8 and remains out of range.

With character values {2, 4, 9, 0}, the present lines therefore give {3, 4, 8, 0}. With both bounds applied to each value, the result is {3, 4, 4, 0}. Values that are already within 0 to 4 give the same result either way: 0 stays 0 when it goes down, and 4 stays 4 when it goes up. I expect the array to come from the creature data that the egg task holds, so an out-of-range byte is probably rare, but the declared contract of this function is 0 to 4 for all four.

For the unknown origin I considered two starting sizes. Starting small, like an appearing egg, would play a growth that belongs to a laid egg. Counting it as restored is the more neutral choice: kEggRestored is value 0, it has no collision delay, and it needs no growth. I therefore let the default label share the restored case. The origin field still stores the number that was passed in, so a caller can still find the odd value there.

For growth I cap the sum at full size inside the step and leave the starting scales and the step size alone. Choosing numbers that divide evenly would only hide the dependence on rounding. GrownScale returns a scale that is already at or above 1 unchanged, as the present condition does, so the step still never shrinks an egg. Only the last step can differ, and only when it would have gone past 1.

With the change, an unknown origin starts with scale and squash at 1, and the first growth step leaves the scale at 1. A caller would notice one consequence. Today such an egg passes the 0.8 limit for collisions only on its fourteenth growth step, at about 0.84, whereas afterwards it is above that limit from the beginning. That matches a restored egg, and I think it is right for an egg that is drawn at full size. A state with scale 0.97 goes to exactly 1 instead of 1.03.

The squash spring stays as it is. Its overshoot is deliberate, as the comment beside it says, and the first speed of 0.12 from a squash of 0.2 does not change. Capping squash as well would remove the bounce of a newly laid egg. For an unknown origin the spring now has nothing to do, because squash starts at its target and squashSpeed is still 0 from the memset.

I put the size helpers just above AL_EggStateInit, since both the initial state and the growth step use them, and the character helpers above AL_EggWobbleCountdown, close to the resting step. The three origins that start full size then share one function and cannot drift apart. For the character values, one function with both bounds replaces two different expressions, which is how the one-sided check came about. std::clamp comes from the algorithm header, which the file already includes for std::min and std::max, and the headers already rely on C++17.

I leave the countdown test alone. It compares the value before the decrement, so a countdown of 60 still ends on the 61st call, and the character moves on that call just before kEggRestWobbles is returned. The decrement also leaves the caller's counter at 65535 after the end. The egg task draws a new countdown with AL_EggWobbleCountdown, and I would have to check how it uses the counter afterwards before touching that.

Tests should pin an origin such as 7 giving scale and squash 1 with no collision delay, and a scale of 0.97 becoming exactly 1 after one growth step and staying there. An appearing egg should still reach 1 after fifteen steps, and its squash should still rise above 1 before settling. For the character, {2, 4, 9, 0} should become {3, 4, 4, 0} when the countdown ends, next to an in-range case such as {1, 3, 2, 4} becoming {2, 4, 1, 3}. The four named origins should keep their present starting values.

@@ -45,6 +45,29 @@
     return AL_EggCarryAngleOf(Player1Character, size);
 }
 
+namespace {
+
+// What both scale and squash are once an egg is grown.
+constexpr float kEggFullSize = 1.0f;
+// What one growth step adds to the scale.
+constexpr float kEggGrowthStep = 0.06f;
+
+// Starts an egg that has no growing to do.
+void StartFullSize(AL_EggState* s) {
+    s->scale = kEggFullSize;
+    s->squash = kEggFullSize;
+}
+
+// The scale after one growth step. The last step is cut short at full size, so the final size
+// does not depend on the starting scale lying a whole number of steps below it: 0.97 gives 1, not
+// 1.03. A scale already at or above full size is returned as it is.
+float GrownScale(float scale) {
+    if (scale >= kEggFullSize) return scale;
+    return std::min(scale + kEggGrowthStep, kEggFullSize);
+}
+
+} // namespace
+
 void AL_EggStateInit(AL_EggState* s, int origin) {
     std::memset(s, 0, sizeof *s);
     s->origin = origin;
@@ -54,7 +77,10 @@
     s->hatchTimer = (100 + r) * 60;
     switch (origin) {
     case kEggRestored:
-        s->scale = s->squash = 1.0f;
+    default:
+        // An origin outside the four named ones counts as restored. Without a size of its own it
+        // would keep the zeros of the memset and start as an egg that cannot be seen.
+        StartFullSize(s);
         break;
     case kEggAppearing:
         s->scale = 0.1f;
@@ -62,13 +88,11 @@
         break;
     case kEggReborn:
         s->collisionDelay = kEggRebornDelay;
-        s->scale = s->squash = 1.0f;
+        StartFullSize(s);
         break;
     case kEggDelivered:
         s->collisionDelay = kEggDeliveredDelay;
-        s->scale = s->squash = 1.0f;
-        break;
-    default:
+        StartFullSize(s);
         break;
     }
 }
@@ -88,7 +112,8 @@
 }
 
 void AL_EggGrowStep(AL_EggState* s) {
-    if (s->scale < 1.0f) s->scale += 0.06f;
+    // Only the scale stops at full size; squash may pass it on its way to rest.
+    s->scale = GrownScale(s->scale);
     // The spring pulls squash towards 1 and overshoots before settling: from 0.2 the first speed
     // is 0.8 * 0.15 = 0.12, giving 0.32.
     s->squashSpeed = (1.0f - s->squash) * 0.15f + s->squashSpeed;
@@ -105,6 +130,29 @@
     return s->scale > 0.8f;
 }
 
+namespace {
+
+// The range of each of the four character values.
+constexpr int kEggCharacterMin = 0;
+constexpr int kEggCharacterMax = 4;
+
+// One character value moved by `step`. Both limits apply in either direction, so a value that
+// comes in above the range is brought back into it even when it moves down: 9 gives 4, not 8.
+std::uint8_t MovedCharacterValue(std::uint8_t value, int step) {
+    return static_cast<std::uint8_t>(
+        std::clamp(value + step, kEggCharacterMin, kEggCharacterMax));
+}
+
+// What being shaken does to the character: the first two values go up, the last two down.
+void MoveShakenCharacter(std::uint8_t character[4]) {
+    character[0] = MovedCharacterValue(character[0], 1);
+    character[1] = MovedCharacterValue(character[1], 1);
+    character[2] = MovedCharacterValue(character[2], -1);
+    character[3] = MovedCharacterValue(character[3], -1);
+}
+
+} // namespace
+
 int AL_EggWobbleCountdown() {
     return 60 + static_cast<int>(platform::crt::Rand01() * 120.0f);
 }
@@ -116,10 +164,7 @@
         // The test uses the value before the decrement, so a countdown of 60 ends on the 61st
         // call.
         if ((*countdown)-- == 0) {
-            character[0] = static_cast<std::uint8_t>(std::min(character[0] + 1, 4));
-            character[1] = static_cast<std::uint8_t>(std::min(character[1] + 1, 4));
-            character[2] = static_cast<std::uint8_t>(std::max(character[2] - 1, 0));
-            character[3] = static_cast<std::uint8_t>(std::max(character[3] - 1, 0));
+            MoveShakenCharacter(character);
             return kEggRestWobbles;
         }
     }
